Choosing "Basic" on the Tolerance page has no lasting effect for a dimension style whose text gap is 0: the next time the page opens it shows "None". Basic should work for such styles too, with a frame distance that suits the size of the style's dimension text, so that the choice is still there when the style is edited again. Styles that already have a gap should keep its size.

The page has no variable of its own for Basic. ApplyToStyle expresses it through the sign of `dimgap`, storing `-std::fabs(vars.dimgap)`, and MethodOf recognises it again with `vars.dimgap < 0.0`. That works for any gap with a size. For a gap of 0 the stored value is negative zero, which compares equal to 0.0, so the test fails and MethodOf returns `kNone`. The user picks Basic, applies it, and the choice is gone without any message.

The sign is the only carrier of the choice here, so a zero gap has to get a size when Basic is chosen. Relaxing the comparison in MethodOf, for instance with `std::signbit`, would let this page read negative zero as Basic. However, code that draws the frame probably tests for a value below zero as well, and negative zero may not survive being written to a file and read back. A real negative gap needs no such special reading.

That leaves the question of how large the gap should be. A fixed number would suit one text size and look wrong at others: 0.09 is half the height of 0.18 text but almost nothing beside text 2.5 high. I therefore take the proportion from a default-constructed `FcDimVars`, whose gap is 0.09 and whose text height is 0.18, and apply it to the style's own `dimtxt`. Reading both defaults from the struct also avoids repeating them on this page. If `dimtxt` is 0 as well, there is nothing to scale, and the default gap of 0.09 is used as it is. The magnitude of `dimtxt` is what counts, so that a negative height cannot turn the result positive.

With `dimgap` 0 and `dimtxt` 2.5, choosing Basic stores -0.0 today and the page reads it back as `kNone`. With the new rule it stores -1.25, which reads back as `kBasic`. With `dimgap` 0.625 both the present and the new code store -0.625, because a nonzero gap only has its sign set. One consequence is visible to users: if they later choose None for the first style, the gap becomes 1.25 and not 0 again, since the page has no place to remember that it was once 0. I accept that and say so in the comment. The branch for None itself needs no change, and neither does the rule that the other three methods leave the sign alone.

A test should apply Basic to variables with a gap of 0, load them into a second page and expect `kBasic`. It should pin -1.25 for a text height of 2.5 and -0.09 when the text height is 0 too. It should also check that gaps of 0.625 and -0.625 both end as -0.625, and that choosing None with a gap of 0 still leaves 0, so that the new size appears for Basic alone.

@@ -22,6 +22,19 @@
   if (vars.dimlim != 0) return CDimTolPage::kLimits;
   // A negative gap counts as basic only once both flags are found off.
   return vars.dimgap < 0.0 ? CDimTolPage::kBasic : CDimTolPage::kNone;
+}
+
+// The gap that stores "Basic" in a style: below zero, as MethodOf reads it.
+double BasicGapOf(const FcDimVars& vars) {
+  // A gap with a size keeps it and only takes the sign.
+  if (vars.dimgap != 0.0) return -std::fabs(vars.dimgap);
+  // Negative zero is not below zero, so a gap of 0 needs a size to carry the sign. It gets the one
+  // that stands to the style's text height as the gap of a new style stands to its own: text 2.5
+  // high gives -1.25.
+  const FcDimVars newStyle{};
+  if (vars.dimtxt != 0.0) return -std::fabs(vars.dimtxt) * (newStyle.dimgap / newStyle.dimtxt);
+  // Without a text height there is nothing to scale by.
+  return -newStyle.dimgap;
 }
 
 }  // namespace
@@ -57,8 +70,10 @@
   vars.dimlim = m_nMethod == kLimits ? 1 : 0;
   // A basic dimension is the framed text of a negative gap; choosing no
   // tolerance takes the frame away again, or the page would show "Basic"
-  // the next time it opens.
-  if (m_nMethod == kBasic) vars.dimgap = -std::fabs(vars.dimgap);
+  // the next time it opens. A gap of 0 cannot show a sign, so basic gives
+  // it a size as well; that size stays when the frame is taken away, since
+  // nothing records that the gap was 0 before.
+  if (m_nMethod == kBasic) vars.dimgap = BasicGapOf(vars);
   // The other three methods leave the gap's sign as it is.
   if (m_nMethod == kNone) vars.dimgap = std::fabs(vars.dimgap);
 }
